The JSON and CSV reports are meant for strict parsers, but two kinds of pair break them. Project text holding byte sequences that only look like UTF-8 (overlong forms, surrogates, codes above U+10FFFF) counts as valid and reaches the JSON writer, which refuses it, so the report fails. Such text should be shown as Latin-1, like any other text that is not UTF-8. In the CSV report, a pair whose grade breakdown lacks parts gets a row shorter than the header. Every row should have as many fields as the header, with missing heuristic values left empty. Reports of other pairs must not change.

Both problems break the same promise: a program reading the JSON or CSV report should be able to parse it whatever a pair holds. They have separate causes, one in the UTF-8 check and one in the way csv_report builds its rows, and I want to fix each cause where it arises.

I start with the text. display_text returns its argument untouched when is_utf8 accepts it and maps every byte from Latin-1 otherwise. The decision comes down to utf8_sequence, which derives a length from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That describes the shape of UTF-8, not UTF-8 itself. Well-formed UTF-8 also excludes overlong forms, encoded surrogates and codes above U+10FFFF, and none of these is checked today.

The gap matters because json_report ends in report.dump(2), and the JSON library's default dump validates strings strictly and throws on such a sequence. Project texts are bytes in the script's encoding, so single-byte text can fall into this pattern by accident: a character at 0xC0 or 0xC1 followed by one between 0x80 and 0xBF is enough.

Take the two bytes 0xC0 0xAF. At present 0xC0 >> 5 is 0x6, so the length is 2, and 0xAF passes the continuation test. The text counts as UTF-8, display_text returns it as it is, and the dump throws. With the stricter check no form starts with 0xC0, the length is 0, and display_text gives 0xC3 0x80 0xC2 0xAF, which is valid UTF-8 for the same two Latin-1 characters.

The surrogate 0xED 0xA0 0x80 shows the other half of the rule. Today it gets length 3 and passes. Its lead byte is legitimate, because 0xED also starts ordinary characters, so the second byte has to decide. After 0xED that byte may only run from 0x80 to 0x9F, so 0xA0 must be rejected. The euro sign, 0xE2 0x82 0xAC, passes before and after.

I could decode each code point and compare it with limits, but that needs bit assembly and a separate minimum for each length. The Unicode standard already states the rule as a small table of lead-byte ranges, each with a range for the second byte. UTF8_FORMS copies that table, and utf8_sequence looks the lead byte up in it. A reader can compare nine rows with the standard more easily than a chain of shifts and conditions. The lookup scans nine entries per sequence, which is small next to building the JSON.

Another option is to ask dump to replace or ignore invalid sequences. That would lose bytes the user needs to recognise a value, and it would help only this one dump. The HTML report, the plan report and the query commands also call display_text, so correcting the check gives all of them valid UTF-8. The visible consequence is that malformed text now appears in Latin-1 there too, which is what the function already promises for text that is not UTF-8.

The bounds need care. The test for a sequence cut off by the end of the text keeps its place before the loop, so the continuation bytes are still read only when they exist. A lead byte that matches no form leaves the length at 0 and is rejected by that same test. A NUL byte falls in the ASCII form with length 1, as it does under the present comparison with 0x80.

Now the CSV. The header of csv_report gets three columns for each of the ROOT_INPUT_COUNT inputs, while a row gets three fields for each of its own pair.breakdown.part_count parts. The two counts need not agree: part_count is at most ROOT_INPUT_COUNT, and break_down_grade leaves a breakdown with no parts when the root is null or has an unexpected shape. Such a pair gets a row of 16 fields under a header of 16 plus three times ROOT_INPUT_COUNT names. Many CSV readers reject a row of the wrong width or shift what follows.

The smallest remedy would be a second loop that pads the row after the parts. I prefer to remove the reason the two can disagree. The 16 fixed names sit in one string literal and their values in a separate initializer list, matched only by counting. PAIR_COLUMNS puts each name beside the function that produces its field, and PART_COLUMNS puts each suffix beside the member of grade_part_t it reads. csv_header and csv_fields walk these same lists and both run the heuristic part up to ROOT_INPUT_COUNT, so their widths are equal by construction.

For a missing part I leave the field empty instead of writing 0. A score or contribution of 0 is a real result, and the CSV already uses an empty field when the column position is unknown. With no parts, a row that ends today at unique_best will be followed by three empty fields per root input. With all parts present, the same numbers come through exact_float in the same order as now: score, weight, contribution.

I match parts to header names by position, as the present code does. The breakdown records its parts in input order, and comparing part.name with ROOT_INPUT_NAMES would add an assumption about spelling that this change does not need. Header names now pass through csv_field as well. That leaves them unchanged as long as they hold no comma, quote or line break, which is probably so for names of heuristics but worth confirming against the table.

Existing output has to stay byte for byte the same for complete pairs: the order and spelling of the 16 names, the CRLF after each row including the header, the empty column_position for a position of 0, and "1" or "0" for unique_best. csv_row chooses the comma by index and not by whether the row text is still empty, so an empty first field could not swallow a separator. The report of an empty pair list is still the header row alone.

Tests should pin down both halves. For the text, display_text should keep the euro sign, U+D7FF and U+10FFFF, and should convert 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80; a json_report whose value holds one of the rejected sequences should return text that parses. For the CSV, one pair with a full breakdown, one with a single part and one with none should all give as many fields as the header, and the full one should match today's row exactly.

@@ -4,7 +4,8 @@
  * through exact_float as the shortest decimal that reads back as the same float. json_report first
  * groups the pairs with group_by_input and makes each group one entry whose later pairs go under
  * "more". csv_report writes one CRLF-ended row per pair with no grouping, the raw bytes quoted by
- * csv_field, and three columns for each heuristic part.
+ * csv_field. Its header and its rows are built from the same column lists, so each row has as many
+ * fields as the header.
  */
 #include "report_formats.h"
 
@@ -18,25 +19,50 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// of the byte after them and the length of the whole sequence.
+struct utf8_form {
+    int first_lead;
+    int last_lead;
+    int second_low;
+    int second_high;
+    size_t length;
+};
+
+const utf8_form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t utf8_sequence(const std::string &text, size_t i) {
-    // The lead byte fixes the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3; 0xF0
-    // >> 3 is 0x1E, so 4. A continuation byte (0x80 to 0xBF) or 0xF8 and above matches none of
-    // these and gives 0.
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
+    // A lead byte outside every form (0x80 to 0xC1, 0xF5 and above) leaves the length at 0.
+    int lead = static_cast<unsigned char>(text[i]);
+    utf8_form form = {0, 0, 0, 0, 0};
+    for (const utf8_form &candidate : UTF8_FORMS) {
+        if (lead >= candidate.first_lead && lead <= candidate.last_lead) {
+            form = candidate;
+        }
+    }
+    size_t length = form.length;
     // A sequence cut off by the end of the text counts as invalid, so the reads below never pass
     // text.size().
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        // Each following byte must have the form 10xxxxxx.
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        // The form gives the range of the second byte; any later one is 0x80 to 0xBF.
+        int byte = static_cast<unsigned char>(text[i + k]);
+        int low = k == 1 ? form.second_low : 0x80;
+        int high = k == 1 ? form.second_high : 0xBF;
+        if (byte < low || byte > high) {
             return 0;
         }
     }
@@ -79,6 +105,51 @@
             {"column_name", optional_text(output.column_name, placed)}};
 }
 
+// A CSV column: its name in the header and the text of a pair's field, not yet quoted.
+struct csv_column {
+    const char *name;
+    std::string (*field)(const pair_record &pair);
+};
+
+// The columns every pair fills, in report order.
+const csv_column PAIR_COLUMNS[] = {
+    {"rank", [](const pair_record &pair) { return std::to_string(pair.rank); }},
+    {"grade", [](const pair_record &pair) { return exact_float(pair.grade); }},
+    {"value", [](const pair_record &pair) { return pair.value; }},
+    {"input_file", [](const pair_record &pair) { return pair.input.file; }},
+    {"input_line", [](const pair_record &pair) { return std::to_string(pair.input.line); }},
+    {"input_call", [](const pair_record &pair) { return pair.input.call; }},
+    {"input_handle", [](const pair_record &pair) { return pair.input.handle; }},
+    {"output_file", [](const pair_record &pair) { return pair.output.file; }},
+    {"output_line", [](const pair_record &pair) { return std::to_string(pair.output.line); }},
+    {"grid", [](const pair_record &pair) { return std::to_string(pair.output.grid); }},
+    {"row", [](const pair_record &pair) { return std::to_string(pair.output.row); }},
+    {"column", [](const pair_record &pair) { return std::to_string(pair.output.column); }},
+    {"column_position",
+     [](const pair_record &pair) {
+         // A position of 0 leaves the field empty.
+         int position = pair.output.row_view.position;
+         return position > 0 ? std::to_string(position) : std::string();
+     }},
+    {"column_name", [](const pair_record &pair) { return pair.output.column_name; }},
+    {"ambiguous_sources",
+     [](const pair_record &pair) { return std::to_string(pair.ambiguity.sources); }},
+    {"unique_best",
+     [](const pair_record &pair) { return std::string(pair.ambiguity.unique_best ? "1" : "0"); }},
+};
+
+// The columns each root input adds after those: the input's name with suffix, and the number shown.
+struct csv_part_column {
+    const char *suffix;
+    float grade_part_t::*value;
+};
+
+const csv_part_column PART_COLUMNS[] = {
+    {"_score", &grade_part_t::score},
+    {"_weight", &grade_part_t::weight},
+    {"_contribution", &grade_part_t::contribution},
+};
+
 // Quotes only fields holding a comma, quote, CR or LF, doubling inner quotes: say "hi" becomes
 // "say ""hi""".
 std::string csv_field(const std::string &text) {
@@ -95,10 +166,48 @@
     return quoted + "\"";
 }
 
+// The fields, quoted where needed, joined by commas and ended by CRLF.
+std::string csv_row(const std::vector<std::string> &fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row += (i == 0 ? "" : ",") + csv_field(fields[i]);
+    }
+    return row + "\r\n";
+}
+
+std::vector<std::string> csv_header() {
+    std::vector<std::string> names;
+    for (const csv_column &column : PAIR_COLUMNS) {
+        names.push_back(column.name);
+    }
+    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
+        for (const csv_part_column &column : PART_COLUMNS) {
+            names.push_back(std::string(ROOT_INPUT_NAMES[i]) + column.suffix);
+        }
+    }
+    return names;
+}
+
+// One field per name of csv_header; those of a part the breakdown lacks are empty.
+std::vector<std::string> csv_fields(const pair_record &pair) {
+    std::vector<std::string> fields;
+    for (const csv_column &column : PAIR_COLUMNS) {
+        fields.push_back(column.field(pair));
+    }
+    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
+        bool present = i < pair.breakdown.part_count;
+        for (const csv_part_column &column : PART_COLUMNS) {
+            fields.push_back(present ? exact_float(pair.breakdown.parts[i].*column.value) : "");
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The choice is for the whole text: if any sequence is invalid, every byte is mapped again,
-// including those that formed valid UTF-8. Byte 0xE9 becomes 0xC3 0xA9.
+// including those that formed valid UTF-8. Byte 0xE9 becomes 0xC3 0xA9; the overlong pair 0xC0 0xAF
+// is invalid too and becomes 0xC3 0x80 0xC2 0xAF.
 std::string display_text(const std::string &bytes) {
     if (is_utf8(bytes)) {
         return bytes;
@@ -212,47 +321,11 @@
     return report.dump(2) + "\n";
 }
 
-// The header's heuristic columns come from ROOT_INPUT_NAMES, while each row adds three fields per
-// part of its own breakdown.
+// csv_header and csv_fields walk the same column lists, so header and rows have the same width.
 std::string csv_report(const std::vector<pair_record> &pairs) {
-    std::string csv =
-        "rank,grade,value,input_file,input_line,input_call,input_handle,output_file,output_line,"
-        "grid,row,column,column_position,column_name,ambiguous_sources,unique_best";
-    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
-        std::string name = ROOT_INPUT_NAMES[i];
-        csv += "," + name + "_score," + name + "_weight," + name + "_contribution";
-    }
-    csv += "\r\n";
+    std::string csv = csv_row(csv_header());
     for (const pair_record &pair : pairs) {
-        const output_site &output = pair.output;
-        // A position of 0 leaves the column_position field empty.
-        int position = output.row_view.position;
-        std::vector<std::string> fields = {std::to_string(pair.rank),
-                                           exact_float(pair.grade),
-                                           pair.value,
-                                           pair.input.file,
-                                           std::to_string(pair.input.line),
-                                           pair.input.call,
-                                           pair.input.handle,
-                                           output.file,
-                                           std::to_string(output.line),
-                                           std::to_string(output.grid),
-                                           std::to_string(output.row),
-                                           std::to_string(output.column),
-                                           position > 0 ? std::to_string(position) : "",
-                                           output.column_name,
-                                           std::to_string(pair.ambiguity.sources),
-                                           pair.ambiguity.unique_best ? "1" : "0"};
-        for (int i = 0; i < pair.breakdown.part_count; ++i) {
-            const grade_part_t &part = pair.breakdown.parts[i];
-            fields.push_back(exact_float(part.score));
-            fields.push_back(exact_float(part.weight));
-            fields.push_back(exact_float(part.contribution));
-        }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            csv += (i == 0 ? "" : ",") + csv_field(fields[i]);
-        }
-        csv += "\r\n";
+        csv += csv_row(csv_fields(pair));
     }
     return csv;
 }
